The Save and Save As tests mostly check that a message appears or that a file exists. They say little about what is left behind afterwards. Please cover these cases:

- Cancelling Save As.
- Running Save on a changed board that already has a name.
- Reopening drawn traces, pads and a polygon from the normal board form.
- Answering Yes when a partly read file is to be replaced.
- Saving over a file once the other window that held it is closed.

Copies in another form should also be shown to leave the board's own file alone. These are the places where a regression would lose someone's work. The program's behaviour must not change.

The tests around Save As are good at checking what the program says, but weaker at checking what it leaves on disk and in the window. In the test with the "job.v2" folder, a board is saved as "AMP.TLZ", then written with filter 3 and filter 2. The checks are that the new files exist, that byte 10 of one of them is ';', and that the board keeps its name. Nothing looks at "AMP.TLZ" again, so a copy that also rewrote the board's own file would pass.

Reading "AMP.TLZ" before and after the copies is not enough by itself. The board does not change between the saves, so a mistaken rewrite could produce identical bytes. I therefore draw a trace with drag(60, 60, 80, 90) after the first save and before the copies. Under the present lines, a filter 3 save that also wrote the board's own file goes unnoticed. Under the new lines, that file would gain the trace and the byte comparison would fail.

SaveIsEnabledOnlyForAChangedBoard sets the modified flag by hand and asks a CmdUI whether Save is enabled. It gets false for an unchanged board and true for a changed one, and it never sends kIdFileSave as a command. The part a user depends on is therefore untested: Save writes to the board's own file, opens no dialog and then has nothing more to save. I want a case for that next to the enabling test.

Several cases now need the enabled state, so the CmdUI query becomes a small static member of the fixture. It still builds a fresh CmdUI and routes it through the main window, as the present lines do. The existing test keeps both of its checks and only gets shorter. Calling IsModified on the document would be more direct, but it would skip the menu route, which is what this test exists to exercise.

The Save case first uses Save As to give the board a name. The bare name "AMP" becomes "AMP.TLZ", which the form test already establishes for filter 1. Save should then be disabled, because Document documents that a successful save clears the modified flag. After a trace is drawn and the flag is set, kIdFileSave must change the file's bytes, leave the number of file dialog requests as it was, show no message box and disable Save again.

I set the flag explicitly after drawing. Drawing probably sets it too, but these cases are about the file commands and should not depend on how editing reports its changes. If drawing ever stopped setting the flag, that should fail in an editing test and not here.

Cancel deserves its own case, because an empty path reaches the same command as a real one. A handler that reset the name or cleared the flag before looking at the path would do quiet damage. The case runs over kSaveAsBoard, kSaveAsDxf and kSaveAsV4, since the form is chosen by the filter and each may take its own branch. For each one it expects no message box, the same name, the same file bytes, the same object count and Save still enabled.

Content is the next gap. The polygon test proves that the earlier form leaves polygons out, but it has no counterpart showing that the board form keeps them. I add one that draws four traces, three pads and one polygon, saves them and compares what is read back. recordsOf already gives comparable text for lines and pads. It prints only words 0 to 7, though, and a polygon's corners are in the block behind its data pointer, so I compare those with a separate helper.

That round trip has a trap. After a Save As in the board form, the open board already carries the name of the new file. Opening the same path could simply bring the existing window forward, and then the comparison would be the board against itself. I copy the file to "copy.tlz" and open the copy, and I assert that the active board has the copy's path before comparing anything. The comparison therefore really rests on what was read from disk.

The corner helper takes word 2 as the vertex count and multiplies it by pcb::kVertexWords, as the object record's header describes. I qualify the constant with its namespace because I have not checked that it is also exposed without it. The test also asserts that the corner list is not empty, since two empty lists would compare equal and prove nothing.

The polygon test itself needs only two more checks. After No, the board must still hold one polygon, which today is checked only after Yes. After Yes and a reopen, the comment says the board has no polygons, but no check confirms it. With the new lines, polygons() has to return 0 there, and the active board must be the file just written.

The refusal message tells the person to close the board in the other window first, and nothing shows that this advice works. After the three refused attempts I close firstBoard through OnFileClose, let idle work finish, and save the second board as first.tlz. The expected result is one document fewer, no message box and the board now named first. The firstBoard pointer must not be used after that, because the document is deleted later. The cut file is unaffected, since it is made from the firstBytes string captured earlier.

For the partly read file, only No is tried at present, and it keeps the bytes of cut.tlz. Yes is the answer that writes. I expect the same single question, then bytes that differ from the cut file, and then a copy that opens with partlyRead() false and the same parts that the cut board held. I use only the board form for Yes, because the earlier form may ask its own questions about a damaged board and that would blur what is being tested.

fileBytes now has to be usable from the first tests, so it moves ahead of the fixture. The form test can then use it in place of its own stream and vector, with the size check and the ';' check unchanged. All of these expectations rest on documented behaviour or on neighbouring checks, but they still have to be run against the program. The step most worth watching is closing the inactive window, because it relies on the second board staying in front.

@@ -1,5 +1,5 @@
-// File > Open by kind, Save As in its four forms, Save's enabling, Close All Windows and the
-// Ctrl+Q dump, through the running program.
+// File > Open by kind, Save As in its four forms, Save and its enabling, Close All Windows and
+// the Ctrl+Q dump, through the running program.
 #include "tests/tracelyn/core/edit_fixture.h"
 
 #include "platform/app/cmd_target.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The board-edit fixture, extended so that the event record starts empty in each test. The message
 // boxes and dialog requests checked are then only those the test itself causes.
 class BoardFileCommandsTest : public edit_test::BoardEditTest {
@@ -33,6 +39,14 @@
     // This is the base fixture's board(), which every test here treats as the document the menu
     // commands act on.
     static CTracelynDoc* activeBoard() { return board(); }
+    // Whether File > Save is enabled now. Each query uses a fresh CmdUI routed through the main
+    // window, so nothing is left over from an earlier one.
+    static bool saveEnabled()
+    {
+        plat::CmdUI ui(plat::kIdFileSave);
+        plat::GetMainWnd()->OnCmdMsg(plat::kIdFileSave, &ui);
+        return ui.enabled();
+    }
     // Queues the answer the next file dialog gives, a path and a filter index. The default filter
     // 1 saves the .TLZ board form, and an empty path is Cancel.
     void choose(const std::string& path, int filter = 1) { host.answerFileDialog({path, filter}); }
@@ -179,12 +193,16 @@
     EXPECT_TRUE(std::filesystem::exists(dotted + ".TLZ"));
     EXPECT_EQ(activeBoard()->GetPathName(), dotted + ".TLZ");
 
+    // A trace drawn after the save: a copy that also wrote the board's own file would change it.
+    const std::string own = fileBytes(dotted + ".TLZ");
+    tool(tly::kCmdToolTrace);
+    drag(60, 60, 80, 90);
+
     // Filter 3 writes the file in another form, which the test recognises by a ';' at byte 10. The
     // board keeps its earlier .TLZ name.
     choose(sub("job.v2/OLD.TLZ"), 3);
     ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
-    std::ifstream old(sub("job.v2/OLD.TLZ"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(sub("job.v2/OLD.TLZ"));
     ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(bytes[10], ';');
     EXPECT_EQ(activeBoard()->GetPathName(), dotted + ".TLZ");
@@ -195,22 +213,62 @@
     EXPECT_TRUE(std::filesystem::exists(sub("job.v2/plot.dxf")));
     EXPECT_FALSE(std::filesystem::exists(sub("job.v2/plot")));
     EXPECT_EQ(activeBoard()->GetPathName(), dotted + ".TLZ") << "a DXF copy leaves the board's own name";
+    EXPECT_EQ(fileBytes(dotted + ".TLZ"), own) << "the copies leave the board's own file as it was saved";
+}
+
+// Cancel in the Save As dialog, whichever form is chosen there, changes nothing.
+TEST_F(BoardFileCommandsTest, ACancelledSaveAsLeavesTheBoardAndItsFileAlone)
+{
+    const std::string own = sub("keep/AMP") + ".TLZ";
+    choose(sub("keep/AMP"));
+    ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+    ASSERT_EQ(activeBoard()->GetPathName(), own);
+    const std::string saved = fileBytes(own);
+    tool(tly::kCmdToolTrace);
+    drag(60, 60, 80, 90);
+    activeBoard()->SetModifiedFlag(true);
+    const int drawn = count();
+    for (const int filter : {kSaveAsBoard, kSaveAsDxf, kSaveAsV4}) {
+        SCOPED_TRACE(filter);
+        host.clearEvents();
+        choose("", filter);
+        ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+        EXPECT_TRUE(host.messageBoxes().empty());
+        EXPECT_EQ(activeBoard()->GetPathName(), own);
+        EXPECT_EQ(fileBytes(own), saved);
+        EXPECT_EQ(count(), drawn);
+        EXPECT_TRUE(saveEnabled()) << "the trace is still unsaved";
+    }
 }
 
 TEST_F(BoardFileCommandsTest, SaveIsEnabledOnlyForAChangedBoard)
 {
     CTracelynDoc* doc = activeBoard();
     ASSERT_NE(doc, nullptr);
-    // Each query uses a fresh CmdUI routed through the main window, so the enabled state read
-    // comes only from the modified flag set just before it.
     doc->SetModifiedFlag(false);
-    plat::CmdUI ui(plat::kIdFileSave);
-    plat::GetMainWnd()->OnCmdMsg(plat::kIdFileSave, &ui);
-    EXPECT_FALSE(ui.enabled());
+    EXPECT_FALSE(saveEnabled());
     doc->SetModifiedFlag(true);
-    plat::CmdUI changed(plat::kIdFileSave);
-    plat::GetMainWnd()->OnCmdMsg(plat::kIdFileSave, &changed);
-    EXPECT_TRUE(changed.enabled());
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(BoardFileCommandsTest, SaveWritesANamedBoardToItsOwnFileWithoutADialog)
+{
+    const std::string own = sub("save/AMP") + ".TLZ";
+    activeBoard()->SetModifiedFlag(true);
+    choose(sub("save/AMP"));
+    ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+    EXPECT_FALSE(saveEnabled()) << "Save As in the board form leaves nothing to save";
+    const std::string before = fileBytes(own);
+    const size_t dialogs = host.fileDialogRequests().size();
+
+    tool(tly::kCmdToolTrace);
+    drag(60, 60, 80, 90);
+    activeBoard()->SetModifiedFlag(true);
+    ASSERT_TRUE(harness->command(plat::kIdFileSave));
+    EXPECT_EQ(host.fileDialogRequests().size(), dialogs);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_NE(fileBytes(own), before) << "the trace is in the file";
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(BoardFileCommandsTest, DumpListsTheOpenBoardsAndTheWindow)
@@ -343,6 +401,51 @@
     EXPECT_EQ(activeBoard()->data().objects->data()[1].kind(), kKindOutline);
 }
 
+// The corners of a board's polygons, x and y in turn; word 2 of a polygon counts its corners.
+std::vector<int32_t> polygonCorners(const CTracelynDoc& doc)
+{
+    std::vector<int32_t> corners;
+    const BoardDocumentData& data = doc.data();
+    for (int i = 1; i <= data.objectCount; ++i) {
+        const BoardObject& o = (*data.objects)[static_cast<size_t>(i)];
+        if (o.kind() == kKindPolygon)
+            corners.insert(corners.end(), o.points(), o.points() + o.w[2] * pcb::kVertexWords);
+    }
+    return corners;
+}
+
+// The board form keeps traces, pads and polygons. A copy of the saved file is opened, so that the
+// board compared is read from disk and is not the window that saved it.
+TEST_F(BoardFileCommandsTest, ABoardSavedInItsOwnFormOpensWithItsDrawing)
+{
+    tool(tly::kCmdToolTrace);
+    for (int i = 0; i < 4; ++i)
+        drag(60 + 30 * i, 60, 80 + 30 * i, 90);
+    tool(tly::kCmdToolPad);
+    for (int i = 0; i < 3; ++i)
+        click(300 + 25 * i, 70);
+    tool(tly::kCmdToolPolygon);
+    drag(100, 100, 160, 150);
+    const std::initializer_list<int> kinds = {kKindLine, kKindPad};
+    const std::vector<std::string> original = recordsOf(*activeBoard(), kinds);
+    ASSERT_EQ(original.size(), 4u + 3u);
+    const std::vector<int32_t> corners = polygonCorners(*activeBoard());
+    ASSERT_FALSE(corners.empty());
+    const int objects = count();
+
+    choose(sub("own/DRAWN"));
+    ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+    const std::string copy = sub("own/copy.tlz");
+    std::filesystem::copy_file(sub("own/DRAWN") + ".TLZ", copy);
+    choose(copy);
+    ASSERT_TRUE(harness->command(plat::kIdFileOpen));
+    ASSERT_EQ(activeBoard()->GetPathName(), copy);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(recordsOf(*activeBoard(), kinds), original);
+    EXPECT_EQ(polygonCorners(*activeBoard()), corners);
+    EXPECT_EQ(count(), objects);
+}
+
 // The earlier form has no room for polygons: saving a board with a fill in it asks first, and
 // the board itself keeps its polygons whichever the answer.
 TEST_F(BoardFileCommandsTest, SavingInTheEarlierFormAsksBeforeLeavingPolygonsOut)
@@ -368,6 +471,7 @@
     ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{asked});
     EXPECT_FALSE(std::filesystem::exists(old)) << "No writes nothing";
+    EXPECT_EQ(polygons(), 1) << "No leaves the polygon on the board";
 
     host.clearEvents();
     // Yes writes the file, and the board still holds its polygon afterwards.
@@ -384,6 +488,8 @@
     // earlier form asks nothing.
     choose(old, 1);
     ASSERT_TRUE(harness->command(plat::kIdFileOpen));
+    ASSERT_EQ(activeBoard()->GetPathName(), old);
+    EXPECT_EQ(polygons(), 0) << "the polygon was left out of the file";
     choose(sub("old/again.tlz"), kSaveAsV4);
     ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -496,12 +602,6 @@
     EXPECT_EQ(object(count()).kind(), kKindLine);
 }
 
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Save As in any form never writes over the file another open board holds (two windows would
 // then hold one file, and the later save would undo the earlier); over a board's own file that
 // was read only in part it asks first, as Save does.
@@ -534,7 +634,20 @@
         EXPECT_EQ(activeBoard()->GetPathName(), second);
     }
 
-    // A board read only in part: Save As over its own file asks, and No keeps the file.
+    // With the other window closed, as the message advises, the same Save As goes through.
+    // firstBoard is not used after this: the closed document is deleted.
+    const int openBefore = g_openDocuments.count;
+    firstBoard->OnFileClose();
+    harness->idle();
+    ASSERT_EQ(g_openDocuments.count, openBefore - 1);
+    ASSERT_EQ(activeBoard()->GetPathName(), second);
+    host.clearEvents();
+    choose(first, kSaveAsBoard);
+    ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(activeBoard()->GetPathName(), first);
+
+    // A board read only in part: Save As over its own file asks. No keeps the file, Yes replaces it.
     const std::string cut = sub("two/cut.tlz");
     // The example cut short by 7 bytes opens as a board read only in part.
     std::ofstream(cut, std::ios::binary) << firstBytes.substr(0, firstBytes.size() - 7);
@@ -555,6 +668,22 @@
         EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{ask});
         EXPECT_EQ(fileBytes(cut), cutBytes);
     }
+
+    // Yes writes a whole file: a copy of it opens as fully read, with the parts the cut board had.
+    const std::vector<std::string> kept = partsOf(*activeBoard());
+    host.clearEvents();
+    host.answerMessageBox(plat::kIdYes);
+    choose(cut, kSaveAsBoard);
+    ASSERT_TRUE(harness->command(plat::kIdFileSaveAs));
+    EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{ask});
+    EXPECT_NE(fileBytes(cut), cutBytes);
+    const std::string copy = sub("two/copy.tlz");
+    std::filesystem::copy_file(cut, copy);
+    choose(copy);
+    ASSERT_TRUE(harness->command(plat::kIdFileOpen));
+    ASSERT_EQ(activeBoard()->GetPathName(), copy);
+    EXPECT_FALSE(activeBoard()->partlyRead());
+    EXPECT_EQ(partsOf(*activeBoard()), kept);
 }
 
 }  // namespace
